A volume above 3.4e38 in magnitude reads as 0, although a 32-bit float goes up to about 3.403e38 and the function is documented to give 0 only beyond float's range. `3.402E38`, which fits an 8-character field, is lost this way. A volume text with many digits is also rounded twice, so the result can be the wrong one of two neighbouring floats. Please let volumes use float's whole range and give the float nearest to the text. A larger value or unreadable text must still give 0, and values too small for a float must still compare equal to 0.

`VolumeFromField` cuts the field at its first zero byte, has `DecimalNumber` turn the rest into a `double`, and then narrows that `double` to `float`. Before narrowing, it compares the magnitude with 3.4e38 and returns 0 for anything larger. The comment there gives the reason: converting a `double` beyond float's range is undefined behaviour, so the limit is placed just below float's maximum of about 3.403e38. The guard is safe, but it also rejects values that a float can hold.

The declaration of `VolumeFromField` promises 0 for a value beyond the range of a 32-bit float, and it does not mention a lower limit. The band between 3.4e38 and float's maximum therefore falls on the wrong side of the contract. Since unreadable text gives 0 too, a caller cannot tell that a valid number has been dropped. No plausible meter holds such a volume, but the function should still do what it promises, and the rejected text does fit into an 8-character field.

The detour through `double` has a second effect. `from_chars` rounds the decimal text to the nearest `double`, and `float(*value)` then rounds that `double` to a `float`. If the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the text was. This takes more digits than 8 characters can carry in ordinary notation, so real replies probably do not run into it. However, the parameter is a `QStringView` of any length, and nothing in the function limits it.

The smallest repair would be to replace 3.4e38 with `std::numeric_limits<float>::max()`. I decide against it because that boundary is still slightly wrong. The usual short spelling of the largest float, 3.4028235E38, lies a little above the exact maximum, so a comparison of doubles would reject it even though it rounds to a valid float. I could add half a unit in the last place to the limit, but then I would have to justify one more constant, and the double rounding would remain.

Calling `from_chars` with a `float` solves both problems. The library rounds once, straight from the digits, and reports an error when the rounded result does not fit. The file then needs no range limit of its own, and no conversion from `double` to `float` is left that could be undefined. The function already uses `from_chars` for the `double`, and `<charconv>` offers the `float` overload beside it, so this brings in no new technique. It also keeps the reading independent of the locale.

I separate checking the form from converting the value. `AsciiNumber` keeps the scanning code and returns the ASCII copy it already builds, while `SingleFromAscii` turns that copy into a `float`. The scan decides whether the text is a number at all, and that has nothing to do with the width of the result. The conversion decides the range, and the explanation of the rounding belongs next to it. The scanning rules themselves stay as they are, so a garbled tail still ends in `std::nullopt`.

Take `3.402E38` first. Today `DecimalNumber` returns 3.402e38 as a `double`, the comparison with 3.4e38 is true, and the function returns 0. With the new lines, `AsciiNumber` produces `03.402e38`, `from_chars` finds the nearest `float`, and the function returns that value. By contrast, `3.41E38` gives 0 both ways: today because of the limit, and afterwards because `from_chars` reports that it is out of range.

The rounding shows with `16777217.000000000001`. The neighbouring floats are 16777216 and 16777218, and the text lies just above the midpoint. A `double` of that size cannot hold the final 1, so today the value becomes exactly 16777217. Narrowing this tie picks the even neighbour, 16777216. The direct conversion still sees the full text and gives 16777218, which is the nearer float. The plain text `16777217` is a true tie and gives 16777216 both before and after.

At the small end there is a detail to watch. `1E-50` fits a `double` today and becomes 0 when it is narrowed. As a `float`, `from_chars` may report it as out of range, and then `value_or(0.0f)` supplies the 0. For `-1E-50` today's result is a negative zero, whereas the new one can be a plain zero, depending on how the library reports underflow. The two compare equal, so sums and comparisons are unaffected, and I do not add a special case to preserve the sign.

Little else has to change. `std::fabs` goes away together with the limit, so I drop `<cmath>`. I include `<optional>` and `<system_error>` directly, since the code names `std::optional` and `std::errc` itself. The comment at the top of the source should say that a volume is converted without a `double` in between, because otherwise someone might bring the detour back as a harmless simplification. The signature of `VolumeFromField` stays the same, so callers compile as before.

The existing test compares the result of `VolumeFromField` with an expected volume for each case, so new cases fit in directly. I would pin down `3.402E38` and its negative as nonzero values, `3.4028235E38` as the largest float, and `3.41E38` and `1E999` as 0. The long text above 16777217 should give 16777218, which guards the single rounding. It still has to be checked that no present case expects 0 inside the formerly rejected band, although such an expectation would contradict the documented range.

@@ -1,15 +1,17 @@
 /*
  * Reads numbers from the meter's reply fields, cutting the text at its first zero byte before
- * parsing. A field that does not parse gives zeros instead of an error, so the result alone does
- * not tell it from a real zero.
+ * parsing. A volume goes from its decimal text straight to a float, with no double in between, so
+ * it is rounded once and has float's whole range. A field that does not parse gives zeros instead
+ * of an error, so the result alone does not tell it from a real zero.
  */
 #include "archive/record_fields.h"
 
 #include "number_text.h"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 static QStringView UpToZeroByte(QStringView text)
 {
@@ -22,14 +24,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The decimal number of the whole text, or nothing.
-static std::optional<double> DecimalNumber(QStringView text)
+// The whole text as an ASCII copy in the form from_chars accepts, or nothing when it is not a
+// decimal number. Only the form is checked here; whether the value fits a float is for
+// SingleFromAscii to find out.
+static std::optional<std::string> AsciiNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    // An ASCII copy in the form from_chars accepts: " +1.5E3 " becomes "01.5e3" and reads as 1500.
+    // The copy is not character for character: " +1.5E3 " becomes "01.5e3", which reads as 1500.
     // A leading plus is dropped because from_chars refuses it; one in the exponent may stay.
     std::string number;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
@@ -71,22 +75,33 @@
     // merely shorter.
     if (i != n)
         return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value outside double's range, such as 1E999, ends here as no number.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+    return number;
+}
+
+// The float nearest to a text made by AsciiNumber, or nothing when float's range does not hold it.
+static std::optional<float> SingleFromAscii(const std::string& number)
+{
+    const char* const end = number.data() + number.size();
+    // Reading a double first and narrowing it would round twice: 16777217.000000000001 would
+    // become 16777217, a tie between two floats, and then 16777216 instead of the nearer 16777218.
+    float value = 0;
+    const auto result = std::from_chars(number.data(), end, value);
+    // The range is judged after rounding: 3.4028235E38 lies a little above the largest float but
+    // rounds to it and is kept, while 3.41E38 and 1E999 end here as no number. A value too close
+    // to zero for a float, such as 1E-50, may end here too.
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
 
 float VolumeFromField(QStringView field)
 {
-    const auto value = DecimalNumber(UpToZeroByte(field));
-    // Converting a double beyond float's range is undefined behaviour, so the limit sits just
-    // below float's maximum of about 3.403e38.
-    if (!value || std::fabs(*value) > 3.4e38)
+    const auto number = AsciiNumber(UpToZeroByte(field));
+    if (!number)
         return 0;
-    return float(*value);
+    // A number too large for a float gives 0 like an unreadable text, not infinity or the
+    // largest float.
+    return SingleFromAscii(*number).value_or(0.0f);
 }
 
 OperatingTime OperatingTimeFromField(QStringView field)
